The reveal test only knows a file manager that answers normally. The reveal service also promises to fall back to xdg-open when the file manager replies with an error, and no case exercises that. Please cover a file manager that is asked and then refuses, and one whose bus name is owned but which has no object at the expected path. Include refusals, and a normal answer, on a machine without xdg-open. In every case the callback should be heard exactly once with the right result, since this fallback decides whether the user sees anything at all.

The contract of `FileReveal::reveal` names three reasons to start xdg-open: no session bus, no such service, and an error reply. The table in this test covers the first two through `Bus::none` and `Bus::empty`. The third has no row, because the only file manager the test can set up is one that succeeds. I want to close that gap here, without touching the service.

The cause is in `FakeFileManager`. Its `ShowItems` slot appends the URIs to `shown` and returns, so QtDBus sends an ordinary reply every time. The `Bus` enum has the same limit: `withFileManager` registers both the object and the service name, while `empty` registers neither. A file manager that is present but unable to do the job cannot be expressed in either place.

This matters because the two situations look different to the code under test. With `Bus::empty` the bus itself reports that nobody owns the name. With a refusal, a real peer has received the call and then failed it. An implementation that fell back only when there is no bus or the service is unknown would pass all four present rows and still leave the user with nothing when the file manager fails.

For the refusal I let the fake derive from `QDBusContext`, which is the QtDBus way for a slot to reach the call it is serving. A public `refusal` member holds a `QDBusError::ErrorType`, with `QDBusError::NoError` meaning a normal answer. When it holds anything else, `ShowItems` calls `sendErrorReply` after recording the URIs. The base is `protected`, which is enough for QtDBus to find the context and keeps those functions away from the test body.

I considered a second fake class that always fails, or another `Bus` value for refusing. Either would fix a single kind of error. The kind of error is a property of the reply and not of the bus, so a `refusal` column in the table describes it better, and rows can use both `Failed` and `AccessDenied`. Two different errors make it harder for a fallback tied to one error name to slip through.

The second new situation is a name without its object. I add `Bus::nameOnly`, for which the service connection takes the name `org.freedesktop.FileManager1` but never registers `/org/freedesktop/FileManager1`. QtDBus then answers the call itself with an error for the unknown object. The branch condition becomes `c.bus != Bus::empty`, and only the `registerObject` call depends on `withFileManager`. Since this branch is already on the side where a bus exists, `Bus::none` never gets there.

Take the row "a file manager fails", which has a stub xdg-open. Today the nearest thing is the row "a file manager answers": `shown` receives one URI, the callback gets true and the log stays absent. With `refusal` set to `QDBusError::Failed`, `shown` still receives the one URI, but the reply is an error, so the expected log is the folder followed by `|` and the callback gets true because xdg-open started. Both `shown` and `opened` are true in that row, a combination that none of the present rows has.

The rows without xdg-open need one change of order. At present, `PATH` is narrowed to `bin` before the bus is created. That is harmless for "neither", which has no bus, but `PrivateBus` starts `dbus-run-session` by its bare name. A row with a bus and `xdgOpen` false would probably find no such program, leave the address empty and stop at the assertion that says "dbus-run-session gave no bus". I therefore narrow `PATH` just before the reveal, when the bus is already up. `PathFirst` keeps its place and still restores the old value at the end of each case.

With that order, "a file manager fails, no xdg-open" gives the other result: the URI arrives, the error comes back, no xdg-open can be found in `bin`, and the callback must get false. Its counterpart, "a file manager answers, no xdg-open", expects true. That pins down that success comes from the file manager's reply and does not depend on xdg-open being installed.

A fallback after an error also creates a new way to go wrong. The service could report false for the refusal and then true for xdg-open. The present lambda only assigns `started`, so the later value would silently replace the earlier one. I count the calls in `reports` and expect 1 after the wait. This catches a double report that happens before the wait ends. It cannot prove that no later call comes, and I do not add a fixed delay to every row to look for one.

The existing checks need no loosening. The `c.shown` branch already verifies the encoding and the local path of the URI, and it now applies to the refusing rows too. The wait already holds until the log ends with `|` when `c.opened` is true. An error reply is sent only after `shown` is filled, so there is no race between the recorded URI and the fallback. For `nameOnly`, `shown` is expected to stay empty because the fake is never registered.

Two comments have to follow the behaviour. The opening comment says xdg-open is used without a file manager, and it should mention an error reply as well. The remark above `PathFirst` explains a `PATH` that now has two stages, so each stage gets its own explanation where it happens. The new rows rest on the stated promise that an error reply leads to xdg-open, so a failure in one of them would point at the service and not at the test.

@@ -1,11 +1,14 @@
 // Revealing a file: a file manager on the bus is asked to ShowItems the
-// file's URI; without one (no service on the bus, or no bus at all) xdg-open,
-// a stub first on PATH, is given the file's folder as one argument; and the
-// callback hears whether either started.
+// file's URI; when it replies with an error, or there is none (no service on
+// the bus, or no bus at all), xdg-open, a stub first on PATH, is given the
+// file's folder as one argument; and the callback hears, once, whether either
+// started.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QUrl>
 #include <cstdlib>
@@ -56,14 +59,20 @@
     QString address_;
 };
 
-// The file manager's side of the bus: records what it is asked to show.
-class FakeFileManager : public QObject {
+// The file manager's side of the bus: records what it is asked to show, then
+// answers, or refuses with an error reply.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The error ShowItems replies with; NoError for a normal answer.
+    QDBusError::ErrorType refusal = QDBusError::NoError;
     QStringList shown;
 public slots:
-    void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    void ShowItems(const QStringList& uris, const QString&) {
+        shown += uris;
+        if (refusal != QDBusError::NoError) sendErrorReply(refusal, QStringLiteral("refused by the test"));
+    }
 };
 
 // Puts a directory first on PATH while it lives.
@@ -85,19 +94,31 @@
 }
 
 TEST(FileReveal, FileManagerOnTheBusElseXdgOpenOfTheFolder) {
-    enum class Bus { withFileManager, empty, none };
+    enum class Bus {
+        withFileManager,  // the service's name and its object
+        nameOnly,         // the name is owned, but no object is at the path
+        empty,            // nobody owns the name
+        none,             // no bus to connect to
+    };
     const struct {
         const char* name;
         Bus bus;
+        QDBusError::ErrorType refusal;  // the file manager's error reply, if any
         bool xdgOpen;  // a stub xdg-open on PATH
         bool started;
         bool shown;   // the file manager got the URI
         bool opened;  // xdg-open got the folder
     } cases[] = {
-        {"a file manager answers", Bus::withFileManager, true, true, true, false},
-        {"no file manager on the bus", Bus::empty, true, true, false, true},
-        {"no bus", Bus::none, true, true, false, true},
-        {"neither", Bus::none, false, false, false, false},
+        {"a file manager answers", Bus::withFileManager, QDBusError::NoError, true, true, true, false},
+        {"a file manager answers, no xdg-open", Bus::withFileManager, QDBusError::NoError, false, true, true, false},
+        {"a file manager fails", Bus::withFileManager, QDBusError::Failed, true, true, true, true},
+        {"a file manager denies access", Bus::withFileManager, QDBusError::AccessDenied, true, true, true, true},
+        {"a file manager fails, no xdg-open", Bus::withFileManager, QDBusError::Failed, false, false, true, false},
+        {"a name without its object", Bus::nameOnly, QDBusError::NoError, true, true, false, true},
+        {"a name without its object, no xdg-open", Bus::nameOnly, QDBusError::NoError, false, false, false, false},
+        {"no file manager on the bus", Bus::empty, QDBusError::NoError, true, true, false, true},
+        {"no bus", Bus::none, QDBusError::NoError, true, true, false, true},
+        {"neither", Bus::none, QDBusError::NoError, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +129,9 @@
             std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s|' \"$@\" >>'" << log.string() << "'\n";
             ::chmod((bin / "xdg-open").c_str(), 0755);
         }
-        // Only the stub's folder and the system's own: no real xdg-open is reachable.
+        // The stub's folder, then the system's own, which the bus needs to start:
+        // a stub is found before any real xdg-open.
         const PathFirst path(bin);
-        if (!c.xdgOpen) ::setenv("PATH", bin.c_str(), 1);
 
         std::optional<PrivateBus> bus;
         FakeFileManager fileManager;
@@ -124,10 +145,13 @@
             ASSERT_FALSE(bus->address().isEmpty()) << "dbus-run-session gave no bus";
             connection = QDBusConnection::connectToBus(bus->address(), busName);
             ASSERT_TRUE(connection.isConnected());
-            if (c.bus == Bus::withFileManager) {
+            if (c.bus != Bus::empty) {
                 QDBusConnection service = QDBusConnection::connectToBus(bus->address(), busName + QStringLiteral("-fm"));
-                ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                                                   QDBusConnection::ExportAllSlots));
+                if (c.bus == Bus::withFileManager) {
+                    fileManager.refusal = c.refusal;
+                    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
+                                                       QDBusConnection::ExportAllSlots));
+                }
                 ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
             }
         }
@@ -135,11 +159,22 @@
         const fs::path folder = dir / "a folder with spaces";
         fs::create_directories(folder);
         std::ofstream(folder / "pack #1.saylark") << "x";
+        // Without a stub, PATH is its empty folder alone: no real xdg-open is
+        // reachable. Any bus is up by now and no longer needs the system's PATH.
+        if (!c.xdgOpen) ::setenv("PATH", bin.c_str(), 1);
         std::optional<bool> started;
+        int reports = 0;
         FileReveal::reveal(
-            QString::fromStdString((folder / "pack #1.saylark").string()), [&](bool ok) { started = ok; }, connection);
+            QString::fromStdString((folder / "pack #1.saylark").string()),
+            [&](bool ok) {
+                started = ok;
+                ++reports;
+            },
+            connection);
         // The stub creates its log before it writes the folder into it.
         EXPECT_TRUE(test::waitUntil([&] { return started.has_value() && (!c.opened || readText(log).ends_with('|')); }));
+        // A refusal is not reported by itself: only what came of it in the end.
+        EXPECT_EQ(reports, 1);
         EXPECT_EQ(started.value_or(!c.started), c.started);
         if (c.shown) {
             // One URI, every reserved character encoded: a bare "#" would end the path.
